The tests for a response body that breaks off cover a single case: one reset, one permitted retry, and a second answer that delivers the rest. HTTPStream promises more than that. Please also cover a body that simply ends early, a retry whose answer breaks before any byte arrives, a delay callback that refuses, and a resource that has changed by the time of the retry. The tests should pin down the retry counts, the position afterwards and what is asked of the server, because resuming at a wrong position would silently corrupt what a caller reads.

The existing raw-peer test for a cut body plays one conversation. The first connection announces ten bytes, sends "0123", sleeps for 100 milliseconds and resets. The second connection answers 206 with bytes 4 to 9. The delay callback returns true while the count is at most 3, and the test expects the full text, a list of counts holding just 1, and a shared counter back at 0.

That is the easiest path through the retry logic. The documentation of HTTPStream says that socket failures and early ends while reading a body are both retried from the current position, for as long as the delay callback allows it. It also says that a failure drops the response so that the next read asks again, and that an answer with another entity tag raises EntityChangedException after moving the position back to 0. A test with one reset and one successful retry touches only a small part of those promises.

The missing cases matter because this code can go wrong quietly. If the position were off by the bytes of a failed attempt, the caller would get a file with a hole or a repeated stretch and no exception. If the count did not rise over fruitless attempts, a callback that gives up after three would never give up. The second mistake would not show in the present test, since its only retry succeeds at once.

I start with the retry that brings nothing. The first connection sends "0123" of ten bytes and closes without a reset, which exercises the early end. The second connection sends a correct 206 head for bytes 4 to 9 and closes before any body byte. The third connection sends the same head followed by "456789". The read must still return "0123456789", and the callback must see 1 and then 2.

The present script leads to the list {1}, and so would a stream that restarted its count at each new answer. With the three-connection script, such a stream would report {1, 1}, while the documented behaviour gives {1, 2}. I share no counter in this test, because the class then keeps a count local to each read, and that variant is not exercised by the present test, which calls retryCounter. Both later requests must ask for "bytes=4-", since the second attempt delivers nothing that could move the position.

The second case is the refusal. The callback records the count and returns false. Reading four bytes gives "0123", and asking for six more has to throw, because the body has ended and no retry is allowed. Afterwards tell() must be 4, and a later read must fetch "456789" over a new connection. This shows that a refused retry leaves the stream usable, which is what a caller needs if it wants to wait and continue on its own terms.

For that throw I use EXPECT_ANY_THROW and do not name a type. The class documentation says that failures of the body streams pass through, but which exception an early end produces is the business of the layers below. It is probably the library's unexpected-end exception. Tying this test to it would add a constraint that has nothing to do with the position or the count.

The third case is a change of the resource between the break and the retry. The first answer carries the tag "t" and stops after four bytes. The retry sends its If-Range, and the peer answers 200 with the tag "u" and the three bytes "new". The stream must not append those bytes to "0123". It must throw EntityChangedException and report position 0. The callback is asked once, with 1, because the changed entity is not a read failure and must not be retried.

I leave reading on after that exception out of the raw-peer test. The documentation fixes the exception and the position, but not whether the new answer stays attached or is asked for again. A scripted peer would have to commit to one of the two, since each connection has to be written into the script. Checking tell() is enough to show that the caller can start over from the beginning.

These scripts need the same two kinds of answer head again and again, and the 206 head holds numbers that must agree with each other. For an entity of ten bytes resumed at 4, Content-Range has to say 4-9/10 and Content-Length has to say 6. Written by hand in several scripts, one wrong digit would make a test fail for the wrong reason. So I add two small functions, wholeHead and restHead, which derive these fields from the position and the size.

The existing test moves to these functions as well, and its bytes stay the same. wholeHead("t", 10) followed by "0123" yields the status line, the quoted tag, Content-Length: 10, the empty line and the four bytes, as today. restHead("t", 4, 10) followed by "456789" yields the same status line and three header lines as the present literal. The sleep and the reset remain, so the test still covers the harder kind of break.

The check of the resuming request is shared too. The present test looks for the Range line and the If-Range line between line breaks and prints the request when one is missing. expectAsksForRest does the same for any position and tag, so each new case can verify its requests in one line. I also add a check that the existing test ends at position 10, because correct text alone does not prove that the stream counted the bytes of both answers.

One alternative is to stretch the existing test into a longer conversation that contains all the cases. I decide against it, because a refusal and a changed entity end the read with an exception, and a failure early in the script would hide everything after it. Another alternative is nginx, but a server that delivers proper files is a poor tool for breaking off at a chosen byte. The scripted peer does exactly that.

Timing deserves a look. After a reset, bytes that the client has not yet read may be lost, which is probably why the present script sleeps before it. The new scripts let the connection close after its last step, so "0123" arrives in order before the end and no sleep is needed. Each callback that permits retries stops after the count of 3, so a regression ends in a failure and not in an endless loop. Before inspecting a request, each test waits until the peer has finished that connection.

@@ -51,6 +51,28 @@
         out[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(salt)) % 26);
     }
     return out;
+}
+
+// The head of a scripted answer that announces a whole entity of `size` bytes.
+std::string wholeHead(const std::string& tag, std::size_t size) {
+    return "HTTP/1.1 200 OK\r\nETag: \"" + tag +
+           "\"\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// The head of a scripted answer that announces the bytes from `first` to the end of an entity
+// of `size` bytes.
+std::string restHead(const std::string& tag, std::size_t first, std::size_t size) {
+    return "HTTP/1.1 206 Partial Content\r\nETag: \"" + tag + "\"\r\nContent-Range: bytes " +
+           std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(size - first) + "\r\n\r\n";
+}
+
+// Checks that `request` asks for everything from `first` on, provided the tag still holds.
+void expectAsksForRest(const std::string& request, std::size_t first, const std::string& tag) {
+    EXPECT_NE(request.find("\r\nRange: bytes=" + std::to_string(first) + "-\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_NE(request.find("\r\nIf-Range: \"" + tag + "\"\r\n"), std::string::npos) << request;
 }
 
 // nginx serving one file; its own log records the conditional and range headers of each GET
@@ -191,13 +213,12 @@
     RawPeer peer(PeerScript()
                      .connection()
                      .expectHead()
-                     .send("HTTP/1.1 200 OK\r\nETag: \"t\"\r\nContent-Length: 10\r\n\r\n0123")
+                     .send(wholeHead("t", 10) + "0123")
                      .sleep(100)
                      .reset()
                      .connection()
                      .expectHead()
-                     .send("HTTP/1.1 206 Partial Content\r\nETag: \"t\"\r\n"
-                           "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n456789"));
+                     .send(restHead("t", 4, 10) + "456789"));
     std::vector<unsigned int> asked;
     unsigned int counter = 0;
     onIOManager([&](IOManager& iom) {
@@ -207,13 +228,94 @@
         });
         stream.retryCounter(&counter);
         EXPECT_EQ(readAll(stream), "0123456789");
+        EXPECT_EQ(stream.tell(), 10);
     });
     EXPECT_EQ(asked, std::vector<unsigned int>{1});
     EXPECT_EQ(counter, 0u);
     ASSERT_TRUE(peer.waitFinished(1));
-    std::string second = peer.received(1);
-    EXPECT_NE(second.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("\r\nIf-Range: \"t\"\r\n"), std::string::npos) << second;
+    expectAsksForRest(peer.received(1), 4, "t");
+}
+
+// An early end is retried like a reset. An answer that breaks before its first body byte leaves
+// the position alone and raises the count, which is local to the read without a shared counter.
+TEST(HTTPStreamAgainstRawPeer, CountsRetriesThatBringNothing) {
+    SKIP_WITHOUT_RAW_PEER();
+    RawPeer peer(PeerScript()
+                     .connection()
+                     .expectHead()
+                     .send(wholeHead("t", 10) + "0123")
+                     .connection()
+                     .expectHead()
+                     .send(restHead("t", 4, 10))
+                     .connection()
+                     .expectHead()
+                     .send(restHead("t", 4, 10) + "456789"));
+    std::vector<unsigned int> asked;
+    onIOManager([&](IOManager& iom) {
+        HTTPStream stream(requestFor(peer.port(), "/x"), baseChain(iom), [&](unsigned int count) {
+            asked.push_back(count);
+            return count <= 3;
+        });
+        EXPECT_EQ(readAll(stream), "0123456789");
+    });
+    EXPECT_EQ(asked, (std::vector<unsigned int>{1, 2}));
+    ASSERT_TRUE(peer.waitFinished(1));
+    expectAsksForRest(peer.received(1), 4, "t");
+    ASSERT_TRUE(peer.waitFinished(2));
+    expectAsksForRest(peer.received(2), 4, "t");
+}
+
+// When the delay callback refuses, the failure reaches the caller; the position stays behind
+// the last byte delivered and a later read goes on from there.
+TEST(HTTPStreamAgainstRawPeer, ARefusedRetryKeepsThePosition) {
+    SKIP_WITHOUT_RAW_PEER();
+    RawPeer peer(PeerScript()
+                     .connection()
+                     .expectHead()
+                     .send(wholeHead("t", 10) + "0123")
+                     .connection()
+                     .expectHead()
+                     .send(restHead("t", 4, 10) + "456789"));
+    std::vector<unsigned int> asked;
+    onIOManager([&](IOManager& iom) {
+        HTTPStream stream(requestFor(peer.port(), "/x"), baseChain(iom), [&](unsigned int count) {
+            asked.push_back(count);
+            return false;
+        });
+        EXPECT_EQ(readUpTo(stream, 4), "0123");
+        EXPECT_ANY_THROW(readUpTo(stream, 6));
+        EXPECT_EQ(stream.tell(), 4);
+        EXPECT_EQ(readAll(stream), "456789");
+    });
+    EXPECT_EQ(asked, std::vector<unsigned int>{1});
+    ASSERT_TRUE(peer.waitFinished(1));
+    expectAsksForRest(peer.received(1), 4, "t");
+}
+
+// A retry that meets a new version never joins it to the old bytes: the change is reported,
+// with the position at 0, and is not itself retried.
+TEST(HTTPStreamAgainstRawPeer, ARetryReportsAChangedEntity) {
+    SKIP_WITHOUT_RAW_PEER();
+    RawPeer peer(PeerScript()
+                     .connection()
+                     .expectHead()
+                     .send(wholeHead("t", 10) + "0123")
+                     .connection()
+                     .expectHead()
+                     .send(wholeHead("u", 3) + "new"));
+    std::vector<unsigned int> asked;
+    onIOManager([&](IOManager& iom) {
+        HTTPStream stream(requestFor(peer.port(), "/x"), baseChain(iom), [&](unsigned int count) {
+            asked.push_back(count);
+            return count <= 3;
+        });
+        EXPECT_EQ(readUpTo(stream, 4), "0123");
+        EXPECT_THROW(readUpTo(stream, 6), EntityChangedException);
+        EXPECT_EQ(stream.tell(), 0);
+    });
+    EXPECT_EQ(asked, std::vector<unsigned int>{1});
+    ASSERT_TRUE(peer.waitFinished(1));
+    expectAsksForRest(peer.received(1), 4, "t");
 }
 
 // Without a known size the PUT is chunked and completes on close; truncate sends an empty PUT
